Auxiliary CSV rows ignore which kinds of data a packet says it carries. A packet that names gyro data but no temperature still gets a temperature of 21, and its missing acceleration and compass readings appear as plain zeros. Nobody reading the file can tell these from real measurements. When a packet's `kinds` leaves out gyro, acceleration, magnetic field or temperature, the matching columns should be empty, with the other columns still under their headers. Packets that set none of these four kinds should keep producing fully filled rows as they do today.

`appendAuxiliaryRow` takes the last sample of a packet and formats its ten raw readings after the time stamp, without looking at `packet.kinds`. The type declares that member as a bit set: bit 0 for gyro, bit 1 for acceleration, bit 2 for the magnetic field and bit 3 for temperature. The packet can therefore say what it contains, but the CSV row drops that information.

The raw sample fields default to 0, so a kind that was not sent probably arrives as zeros. For the gyro, acceleration and compass columns this gives 0, which is a believable reading for a sensor at rest. The temperature column is worse, because its formula is `s.temperature / 333.87 + 21.0`. A raw 0 becomes 21, which looks like an ordinary room temperature although nothing was measured.

A concrete case shows the effect. Take a packet with timestamp 1000, `kinds` equal to 1, a last sample with `gyroX` of 20 and every other raw value 0, and a writer whose `m_gyroFactor` is 0.5. The present code writes `1000,10,0,0,0,0,0,0,0,0,21`. With the kinds respected, the row becomes `1000,10,0,0,,,,,,,`: the three gyro values stay, including the two real zeros, and the seven remaining columns are empty. Both rows have ten commas and so eleven columns.

I prefer empty fields to the alternatives. Dropping the columns would shift later values under the wrong headers, and the header row is written separately from any packet, so it cannot follow a packet's kinds. Writing `nan` would mark the gap, but it puts text into numeric columns, and some CSV readers probably reject it. An empty field is the usual CSV form for a missing value and leaves the column positions alone.

The existing formatting scheme supports this without special treatment. Each `field` call writes a value and then a comma, and `endRow` overwrites `p[-1]` with the carriage return. An empty field therefore only has to write its comma. If the temperature is missing, its comma is the last byte, `endRow` replaces it, and the comma of `compass_z` remains to mark the empty last column. The comment in `endRow` bases its reasoning on a row having a field, so I extend it to say that an empty field writes a comma too.

The case that needs a decision is `kinds` equal to 0. Read literally, it would empty all ten reading columns. However, 0 is also the default value of the member, so a packet built without setting it makes no statement about its content. Treating that as "nothing measured" would throw away readings that appear in the file today. I therefore fill every column when none of the four known bits is set, and the example packet with `kinds` 0 still gives the row ending in 21. The same rule covers a value with only higher bits set, such as 16, because I mask with the four known bits before testing for zero.

For the code, the three groups of axes behave alike, so one small helper takes the presence flag and the three values and writes either the values or three empty fields. The temperature is a single column, so a plain `if` is enough there. The scaling expressions stay as they are, including the `float` multiplication by `0.15f` for the compass values, because changing that arithmetic could alter the last printed digit. The values are computed even when the group is left empty, which costs a few multiplications per packet and does not matter here. The bit values get names beside the row size constants, since the type only describes them in a comment.

Buffer safety is unaffected. `MaxAuxiliaryRow` reserves room for eleven fields of `MaxGLength` plus a comma each, and an empty field uses only the comma, so a row with gaps is shorter than a full one. The early return for a packet without samples stays ahead of the new decision, and a packet with samples still returns 1 whatever its `kinds` says. `CsvFileSet` passes its packets through the same call and needs no change.

Existing tests call `appendAuxiliaryRow` on packets from a `makePacket` helper. If that helper leaves `kinds` at 0 or sets all four bits, the expected rows are the same as before. I still have to check that it does not set only some of the bits while expecting all the columns.

New tests should pin down the gyro-only row from the example, and a temperature-only packet with `kinds` 8, where the value must land in the last column after nine empty ones. A packet with gyro, acceleration and magnetic field but no temperature deserves its own check, because it exercises `endRow` on an empty last field. Finally, `kinds` 0 and `kinds` 15 should give identical rows for the same sample, which protects packets that say nothing about their content.

@@ -1,6 +1,7 @@
 /*
  * Formats frames as CSV rows straight into a CsvBuffer. Each row reserves its worst case first,
- * each field is written with a trailing comma, and endRow turns the last comma into the line end.
+ * each field is written with a trailing comma, even an empty one, and endRow turns the last comma into
+ * the line end. Auxiliary columns stay empty when the packet names its kinds and leaves theirs out.
  * Settings read from the sensor info at construction pick the header variant, the angle order and
  * the scale factors.
  */
@@ -25,6 +26,13 @@
 constexpr size_t MaxMeasurementRow = 14 * (GFormat::MaxGLength + 1) + 2;
 constexpr size_t MaxAuxiliaryRow = 11 * (GFormat::MaxGLength + 1) + 2;
 
+// Bits of an auxiliary packet's kinds, one per group of columns.
+constexpr uint32_t AuxGyro = 1u << 0;
+constexpr uint32_t AuxAccel = 1u << 1;
+constexpr uint32_t AuxMag = 1u << 2;
+constexpr uint32_t AuxTemperature = 1u << 3;
+constexpr uint32_t AuxAllKinds = AuxGyro | AuxAccel | AuxMag | AuxTemperature;
+
 inline char *field(char *p, double v)
 {
     p = GFormat::appendG(p, v);
@@ -39,9 +47,36 @@
     return p;
 }
 
+// Empty fields keep their commas, so later columns stay under their headers.
+inline char *emptyFields(char *p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        *p++ = ',';
+    return p;
+}
+
+// The three axes of one sensor, or three empty fields.
+inline char *axisFields(char *p, bool filled, double x, double y, double z)
+{
+    if (!filled)
+        return emptyFields(p, 3);
+    p = field(p, x);
+    p = field(p, y);
+    return field(p, z);
+}
+
+// The kinds whose columns are filled. A packet that names none of the known kinds says nothing about
+// its content, so all its columns are filled.
+inline uint32_t filledKinds(uint32_t kinds)
+{
+    const uint32_t known = kinds & AuxAllKinds;
+    return known != 0 ? known : AuxAllKinds;
+}
+
 inline char *endRow(char *p)
 {
-    // Every row has at least one field, so p[-1] is always that field's comma.
+    // Every row has at least one field, and even an empty field writes its comma, so p[-1] is always
+    // the last field's comma.
     p[-1] = '\r'; // replaces the last field's comma
     *p++ = '\n';
     return p;
@@ -124,21 +159,23 @@
     // samples[count - 1] stays in range.
     if (count == 0)
         return 0;
+    // Columns of a kind that the packet leaves out stay empty, so they do not pass for readings.
+    const uint32_t kinds = filledKinds(packet.kinds);
     // Only the last sample's values are written, one row per packet.
     const VEXA3D_AUX_SAMPLE_T &s = packet.samples[count - 1];
     char *p = out.reserve(MaxAuxiliaryRow);
     // The packet's time stamp is the time of its first sample.
     p = field(p, uint32_t(packet.timestamp));
-    p = field(p, s.gyroX * m_gyroFactor);
-    p = field(p, s.gyroY * m_gyroFactor);
-    p = field(p, s.gyroZ * m_gyroFactor);
-    p = field(p, s.accelX * m_accelFactor);
-    p = field(p, s.accelY * m_accelFactor);
-    p = field(p, s.accelZ * m_accelFactor);
-    p = field(p, double(float(s.magX) * 0.15f));
-    p = field(p, double(float(s.magY) * 0.15f));
-    p = field(p, double(float(s.magZ) * 0.15f));
-    p = field(p, s.temperature / 333.87 + 21.0);
+    p = axisFields(p, (kinds & AuxGyro) != 0, s.gyroX * m_gyroFactor, s.gyroY * m_gyroFactor,
+                   s.gyroZ * m_gyroFactor);
+    p = axisFields(p, (kinds & AuxAccel) != 0, s.accelX * m_accelFactor, s.accelY * m_accelFactor,
+                   s.accelZ * m_accelFactor);
+    p = axisFields(p, (kinds & AuxMag) != 0, double(float(s.magX) * 0.15f),
+                   double(float(s.magY) * 0.15f), double(float(s.magZ) * 0.15f));
+    if ((kinds & AuxTemperature) != 0)
+        p = field(p, s.temperature / 333.87 + 21.0);
+    else
+        p = emptyFields(p, 1);
     out.commit(endRow(p));
     return 1;
 }
